The settings tests say too little about a settings file that cannot be read. They compare the values read from a damaged file with the defaults, but not whether the file is marked as unreadable, and that mark is what makes the next save keep the user's text. Please cover the mark for missing and damaged files, more kinds of damage (an overflowing number, excessive nesting, an oversized file), a second unreadable file after the first was kept, and a failed save over an unreadable file. The tests that limit file size should also leave the process as they found it.

When a settings file cannot be read, two things have to happen. The program carries on with default values, and the next save keeps the old text aside before writing over it. The second part depends on the `ilegible` field, which `Ajustes::leer` sets when a file is there but unreadable. The test for missing and damaged files looks only at the first part: it calls `sonDefectos` on the result and checks that the bytes on disk did not change.

That comparison cannot see the mark. `sonDefectos` compares the output of `toJson`, and `ilegible` is not a key of the file. If `leer` returned plain defaults for a truncated file and forgot the mark, the present loop would still pass. The next `guardar` would then replace the user's settings without a copy, which is the loss the mark exists to prevent.

Take the bytes `{"dificultad": 2,` as an example. Under the present lines the test accepts any record whose saved keys equal the defaults, so `dificultad` has to be 1 and nothing is said about `ilegible`. Under the new lines the same input must give `dificultad` 1 and `ilegible` true. The opposite case matters too: a missing file must give `ilegible` false, because there is nothing to keep, so I check that next to the existing check that reading creates no file.

I could make `sonDefectos` itself demand the mark, but that would be wrong for the missing file, which uses the same helper and must not carry it. I leave the helper as it is and check the mark on its own line. To do that, the loop reads the file once into `leido` and judges both properties on that one record, instead of passing a temporary straight to `sonDefectos`.

The loop also covers a narrow set of damage: an object cut off after a comma, bytes that are not UTF-8, and a bad UTF-8 sequence inside a string. The JSON decoder is declared to refuse two more things, numbers beyond a double and nesting deeper than `kMaxProfundidadJson`. There is also a size cap for this file, `kMaxAjustes`. All three are refusals the user can meet only through a damaged or strange file, so they belong in the same list.

For the first two I put the damage under `otra_clave`, which is no settings key. With `{"otra_clave": 1e999}` no setting has a wrong type, so an unreadable result can only come from the number itself. The nested value uses `kMaxProfundidadJson + 1` brackets on each side. With the limit at 512 that is 513 arrays inside one object, so the file is beyond the limit whether or not the outer object is counted. Writing it in terms of the constant keeps the case valid if the limit changes.

The oversized file is `{"dificultad": 2}` padded with blanks to `kMaxAjustes + 1` bytes. Trailing blanks are valid JSON and 2 is a valid value, so without the cap this file would read as `dificultad` 2 and fail the comparison with the defaults. Only its length makes it unreadable. It costs a file of about 16 MiB in the temporary folder, which I think is acceptable for a single case.

The next gap is a second accident. The copy goes to a `.bad` name, and `apartarIlegible` is declared to choose `.bad.2` when that is taken. A mistake there would overwrite the first copy, which may be the one with the settings the user cares about. The new test puts two different unreadable texts at the same path, one after the other, and saves over each. The first has `"2"` as a string for `dificultad`, and the second lacks its closing brace.

After both rounds I expect `ajustes.json.bad` to hold the first text and `ajustes.json.bad.2` the second, byte for byte, with no `.bad.3`. Comparing bytes matters more than checking that the files exist, since two copies of the same text would satisfy an existence check. After each save I also read the file again and require `ilegible` to be false, so the second round really starts from a readable file that is then damaged.

The last gap is where both mechanisms meet: the file on disk is unreadable and the save fails. The existing failure test starts from a good file, so it says nothing about this. The new test uses `{"dificultad": "2", "idioma": "de"}`, which is 35 bytes, under a limit of 64 bytes. The copy fits, but the new settings do not, so the failure falls between setting the old text aside and replacing it. The save must throw `ErrorArchivo`, and the path must still hold those 35 bytes.

Once the limit is lifted I save the same record again and expect the text in `ajustes.json.bad` and a readable file at the path. I deliberately do not check whether the retry makes another copy. The declarations do not say whether the mark survives a save that failed after the copy was made, and either answer keeps the user's text. A test that chose one would fix behaviour nobody has promised.

This needs the file-size limit a second time, and the present code for it is not something I want to copy. It saves the old limit, ignores `SIGXFSZ`, lowers the soft limit and restores it by hand after the `EXPECT_THROW`. The signal is never put back, so it stays ignored for the rest of the process. If the `ASSERT_EQ` on `setrlimit` fails, the test returns early and leaves the signal ignored as well.

A small class, `LimiteDeTamano`, handles this better than a pair of functions, because its destructor also runs when an `ASSERT` returns early. It restores the limit first and the signal handler after it, so the default action of `SIGXFSZ` is not back in force while the limit is still low. An `ASSERT` macro cannot be used in a constructor, so the class records whether the limit took effect, and each test asserts `activo()`. A limit that cannot be set therefore still stops the test, as it does now.

In the existing failure test the limited part becomes a block of its own, with the same 64 bytes, the same change of `dificultad` to 2 and the same expected exception. The comparison with the earlier bytes comes after the block, when the limit is back. The opening comment of the file says that only the last test lowers the limit, which is no longer true with two such tests, so I correct it and say what restores the limit.

@@ -3,8 +3,8 @@
  * whole file fall back to defaults, and what a save does with the file already there. Each test
  * works in a temporary folder, writes raw bytes or saves an object, then judges the result by
  * reading it back or comparing bytes. Reading must leave the disk alone, so setting an unreadable
- * file aside is checked only after a save. The last test lowers a limit of the whole process and
- * has to restore it.
+ * file aside is checked only after a save. The last two tests lower a limit of the whole process,
+ * which LimiteDeTamano restores when it leaves scope.
  */
 #include "comun/ajustes.h"
 
@@ -35,6 +35,36 @@
 bool sonDefectos(const Ajustes& a) {
     return a.toJson() == Ajustes{}.toJson();
 }
+
+// Lowers the soft file-size limit of the whole process while it lives, so that a longer write
+// fails as on a full disk. Exceeding the limit raises SIGXFSZ, which by default ends the process;
+// once ignored, the write returns an error that guardar can report. The hard limit stays, which
+// allows raising the soft one again.
+class LimiteDeTamano {
+  public:
+    explicit LimiteDeTamano(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &viejo_) != 0) return;
+        senal_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit corto = viejo_;
+        corto.rlim_cur = bytes;
+        activo_ = setrlimit(RLIMIT_FSIZE, &corto) == 0;
+    }
+    // The limit goes back first: the signal must not regain its default action while it is low.
+    ~LimiteDeTamano() {
+        if (activo_) setrlimit(RLIMIT_FSIZE, &viejo_);
+        if (senal_ != SIG_ERR) signal(SIGXFSZ, senal_);
+    }
+    LimiteDeTamano(const LimiteDeTamano&) = delete;
+    LimiteDeTamano& operator=(const LimiteDeTamano&) = delete;
+
+    // Whether the limit took effect; a test asserts it, since a constructor cannot.
+    bool activo() const { return activo_; }
+
+  private:
+    rlimit viejo_{};
+    void (*senal_)(int) = SIG_ERR;
+    bool activo_ = false;
+};
 
 }  // namespace
 
@@ -140,14 +170,25 @@
     Ajustes a = Ajustes::leer(ruta);
     EXPECT_TRUE(sonDefectos(a));
     EXPECT_TRUE(a.subirTemas);
+    EXPECT_FALSE(a.ilegible) << "a missing file leaves nothing to keep aside";
     EXPECT_FALSE(QFile::exists(ruta)) << "reading must not create the file";
 
-    // Three kinds of damage: an object cut off after a comma, bytes that cannot occur in UTF-8,
-    // and well-formed JSON whose string holds a UTF-8 lead byte without its continuation.
-    for (const QByteArray& roto : {QByteArray("{\"dificultad\": 2,"), QByteArray("\xff\xfe{}"),
-                                   QByteArray("{\"idioma\": \"\xc3\x28\"}")}) {
+    // Six kinds of damage: an object cut off after a comma, bytes that cannot occur in UTF-8,
+    // well-formed JSON whose string holds a UTF-8 lead byte without its continuation, a number
+    // beyond a double, nesting deeper than allowed, and a file one byte over the size cap. The
+    // number and the nesting sit under an unknown key, so no setting has a wrong type; the blanks
+    // that fill the last file are valid JSON, so only its length is at fault.
+    const QByteArray abre(kMaxProfundidadJson + 1, '[');
+    const QByteArray cierra(kMaxProfundidadJson + 1, ']');
+    for (const QByteArray& roto :
+         {QByteArray("{\"dificultad\": 2,"), QByteArray("\xff\xfe{}"),
+          QByteArray("{\"idioma\": \"\xc3\x28\"}"), QByteArray("{\"otra_clave\": 1e999}"),
+          QByteArray("{\"otra_clave\": " + abre + cierra + "}"),
+          QByteArray("{\"dificultad\": 2}").leftJustified(kMaxAjustes + 1, ' ')}) {
         escribirBytes(ruta, roto);
-        EXPECT_TRUE(sonDefectos(Ajustes::leer(ruta)));
+        const Ajustes leido = Ajustes::leer(ruta);
+        EXPECT_TRUE(sonDefectos(leido));
+        EXPECT_TRUE(leido.ilegible) << "without the mark the next save would keep no copy";
         EXPECT_EQ(leerBytes(ruta), roto) << "an unreadable file is left as it was";
     }
 }
@@ -182,6 +223,23 @@
     b.guardar(otra);
     Ajustes::leer(otra).guardar(otra);
     EXPECT_FALSE(QFile::exists(otra + ".bad"));
+}
+
+// A second accident must not cost the user the copy kept from the first.
+TEST(Ajustes, unaSegundaAveriaNoPisaLaPrimeraCopia) {
+    const QString dir = carpetaTemporalQt("ajustes-bad2");
+    const QString ruta = dir + "/ajustes.json";
+    // The first has a mistyped value, the second lacks its closing brace.
+    const QByteArray primero = R"({"dificultad": "2", "idioma": "de"})";
+    const QByteArray segundo = R"({"retorno": 0.4, "idioma": "pt")";
+    for (const QByteArray& roto : {primero, segundo}) {
+        escribirBytes(ruta, roto);
+        Ajustes::leer(ruta).guardar(ruta);
+        EXPECT_FALSE(Ajustes::leer(ruta).ilegible);
+    }
+    EXPECT_EQ(leerBytes(ruta + ".bad"), primero);
+    EXPECT_EQ(leerBytes(ruta + ".bad.2"), segundo);
+    EXPECT_FALSE(QFile::exists(ruta + ".bad.3"));
 }
 
 // A settings file that is a named pipe or a link to an endless device reads
@@ -285,20 +343,13 @@
     a.guardar(ruta);
     const QByteArray antes = leerBytes(ruta);
 
-    rlimit viejo{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &viejo), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process; once ignored, the
-    // write returns an error that guardar can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit corto = viejo;
-    // The settings text is longer than 64 bytes, so the write cannot complete. Only the soft limit
-    // is lowered; the hard one stays, which allows raising it again.
-    corto.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
-    a.dificultad = 2;
-    EXPECT_THROW(a.guardar(ruta), ErrorArchivo);
-    // The limit holds for the whole process, so it goes back before anything else needs to write.
-    setrlimit(RLIMIT_FSIZE, &viejo);
+    {
+        // The settings text is longer than 64 bytes, so the write cannot complete.
+        const LimiteDeTamano limite(64);
+        ASSERT_TRUE(limite.activo());
+        a.dificultad = 2;
+        EXPECT_THROW(a.guardar(ruta), ErrorArchivo);
+    }
 
     EXPECT_EQ(leerBytes(ruta), antes);
     // Hidden files are listed too, since a temporary file may have a name starting with a dot.
@@ -307,3 +358,23 @@
     // A missing folder is reported with the same exception rather than created.
     EXPECT_THROW(a.guardar(dir + "/falta/ajustes.json"), ErrorArchivo);
 }
+
+// The same failure over an unreadable file: its text must survive the failed
+// save, and be found aside once a later save succeeds.
+TEST(Ajustes, unaEscrituraFallidaNoPierdeElArchivoIlegible) {
+    const QString dir = carpetaTemporalQt("ajustes-fallo-bad");
+    const QString ruta = dir + "/ajustes.json";
+    // Shorter than the limit, so the copy fits and the new settings do not.
+    const QByteArray suyo = R"({"dificultad": "2", "idioma": "de"})";
+    escribirBytes(ruta, suyo);
+    Ajustes a = Ajustes::leer(ruta);
+    {
+        const LimiteDeTamano limite(64);
+        ASSERT_TRUE(limite.activo());
+        EXPECT_THROW(a.guardar(ruta), ErrorArchivo);
+    }
+    EXPECT_EQ(leerBytes(ruta), suyo);
+    a.guardar(ruta);
+    EXPECT_EQ(leerBytes(ruta + ".bad"), suyo);
+    EXPECT_FALSE(Ajustes::leer(ruta).ilegible);
+}
